When a column is narrower than its contents, the category list cuts the text, and the user can read the rest only by widening the column. The table gives no tooltips for cells or for column headers.

Hovering should be enough. A column header should give its full title, as the user reads it. A cell should give its full text. The first cell of a row should give the whole entry, with each filled cell beside its column title. Text must appear literally, even if it looks like markup. Blank cells and titles get no tooltip, and very long contents are shortened.

The adapter answers `data` by role, and a role that no case handles reaches `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` is such a role today. `headerData` tests for `Qt::DisplayRole` and `SortArrowRole` near the point where it has the column in hand, and neither test concerns tooltips. Hovering a cell therefore shows nothing, and the same is probably true of a header.

The view does not need its own code for this. The list is shown by a `QAbstractItemView` with a `QHeaderView`, and both Qt classes ask the model for `Qt::ToolTipRole` when the mouse rests on an item. They do so only at that moment, not while painting, so building the text on demand costs nothing during scrolling. The adapter is the right place, since it already turns a row into an entry position and a stored title into the one the user reads.

I consider giving a tooltip only when the cell is really cut. That needs the width in pixels and the font the view paints with, and a table model knows neither. Guessing from a character count would miss short texts in very narrow columns. Any cell that holds text therefore gives a tooltip, even if that sometimes repeats what is already on screen.

The first column deserves more than its own text. It is what identifies the row, and a wide table can push many columns out of sight. Its tooltip becomes a sheet of the entry: each filled cell in column order, preceded by its column title in bold. Cells in the other columns give just their own text, since the user pointing at one is asking about that one.

The format matters. Qt guesses whether a tooltip is rich text, and it wraps only rich text. A raw string would put a long remark on one very wide line, and a cell that happens to hold tags would be rendered as markup. I always produce rich text, with the user's text passed through `toHtmlEscaped`. The `pre-wrap` style keeps line ends and runs of spaces while still allowing long lines to wrap.

Take a cell in the third column holding `Tom & Jerry <live>`. Today the tooltip role falls to `default` and yields an invalid `QVariant`. With the change it yields `<div style="white-space:pre-wrap">Tom &amp; Jerry &lt;live&gt;</div>`, which the user reads exactly as it was typed. The display text of that cell is answered under another role, so it does not move.

Now take a list with the columns Title, Author and Year, and an entry whose cells are `Atlas`, an empty string and `1965`. Hovering the first cell gives nothing today. Afterwards it gives two blocks, `Title` in bold followed by `Atlas`, and `Year` in bold followed by `1965`. The empty author is skipped, because a title with nothing beside it would only lengthen the tooltip.

I join the pieces by concatenation rather than with `QString::arg`. With chained `arg` calls, a title containing `%2` would be taken for a placeholder and swallow the value meant for the next one. Plain `+=` has no such trap, and the resulting helper is just as short.

Sizes need a bound, because a cell can hold a page of text and a tooltip cannot be scrolled. A single text is held to 1000 characters. In the sheet each title and each cell is held to 200, and at most 20 filled cells are listed. A shortened text ends with an ellipsis that counts within its limit, so a cell of 201 characters in the sheet keeps 199 and gains the ellipsis. If a twenty-first filled cell exists, a last block holding just an ellipsis says that the sheet goes on.

Cutting a `QString` at an arbitrary index can split a surrogate pair and leave half a character before the ellipsis. `abrege` looks at the last code unit it would keep and drops it when it is a high surrogate. The result is then one unit shorter than the limit, which nobody will notice, whereas a broken glyph would be visible.

An entry can hold fewer cells than there are columns, or possibly more. The sheet reads them all at once with `cells` and stops at the smaller of that number and `columnCount`. A missing cell therefore counts as empty, and a surplus one is left out because there is no title to show beside it. Texts made up of whitespace alone count as blank, so they do not open an empty box, and the returned `QVariant` is then invalid, as it is now.

Titles go through `ColonnePretee::Affiche`, both in the header tooltip and in the sheet. The file always stores the lent column under one name, while the user sees that column under the name in their own language. The display role of the header already follows this rule, and a tooltip showing the stored name would contradict the header right above it.

Signals need a moment's thought. A changed entry already announces its whole row through `dataChanged` with no role list, which covers the first cell's sheet when any other cell changes. A renamed column also alters the sheets, yet announcing the first column of every row for it would make the view do work that is invisible on screen. Views fetch a tooltip when it opens, so I leave the signals as they are and say why beside the header handler.

A test should build a small list and ask the adapter for `Qt::ToolTipRole` directly. It should pin down the escaped text of an ordinary cell, the sheet with a blank cell skipped, an invalid result for a blank cell and a blank title, and the lent column's displayed name. The limits deserve cases at 200 and 201 characters, at 20 and 21 filled cells, and with a surrogate pair across the cut. One case with a filter active should check that the sheet belongs to the entry shown on the row, since `pos` comes from `entree`. Callers that read header titles or the sort arrow use other roles and get the same answers as before.

@@ -5,6 +5,10 @@
  * positions in ascending order. Each "about to" handler stores where the change lands
  * (m_insertion, m_retraitDebut, m_retraitFin), and its matching "done" handler reads those values,
  * so the two must arrive in pairs.
+ *
+ * Tooltips let the user read what a narrow column cuts: a header gives its whole title, a cell its
+ * whole text, and the first cell of a row the entry's filled cells, each beside its column's title.
+ * They are rich text made from escaped user text, and bounded in length.
  */
 #include "CategoryListView.h"
 #include "ColonnePretee.h"
@@ -12,7 +16,59 @@
 #include "IconRegistry.h"
 #include "KvlListModel.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// Bounds of the tooltips: a cell may hold a whole page, and a tooltip cannot be scrolled.
+constexpr qsizetype MaxTexte = 1000;       // characters of a text shown alone
+constexpr qsizetype MaxTexteFiche = 200;   // characters of each title and cell of an entry's sheet
+constexpr int MaxCellulesFiche = 20;       // filled cells listed in an entry's sheet
+
+constexpr QChar Suspension(0x2026);
+
+bool estBlanc(const QString &texte)
+{
+    return texte.trimmed().isEmpty();
+}
+
+// The text, or its beginning and an ellipsis when it is longer than max characters; the ellipsis
+// counts among them.
+QString abrege(const QString &texte, qsizetype max)
+{
+    if (texte.size() <= max) return texte;
+    qsizetype garde = max - 1;
+    // The two halves of a surrogate pair stay together: both go.
+    if (texte.at(garde - 1).isHighSurrogate()) --garde;
+    return texte.left(garde) + Suspension;
+}
+
+// One block of a tooltip: the title in bold, if any, then the text. Always rich text, since Qt
+// wraps no other kind; both strings are the user's, so they are escaped, and pre-wrap keeps their
+// line ends and spaces.
+QString blocInfobulle(const QString &titre, const QString &texte)
+{
+    QString html = QStringLiteral("<div style=\"white-space:pre-wrap\">");
+    if (!estBlanc(titre)) {
+        html += QStringLiteral("<b>");
+        html += titre.toHtmlEscaped();
+        html += QStringLiteral("</b> ");
+    }
+    html += texte.toHtmlEscaped();
+    html += QStringLiteral("</div>");
+    return html;
+}
+
+// The tooltip of a text shown alone, none when it is blank.
+QVariant infobulleTexte(const QString &texte)
+{
+    if (estBlanc(texte)) return QVariant();
+    return blocInfobulle(QString(), abrege(texte, MaxTexte));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- adapter
 
@@ -89,6 +145,8 @@
         if (m_columns > 0 && row >= 0) emit dataChanged(index(row, 0), index(row, m_columns - 1));
     });
     connect(list, &KvlListModel::headerChanged, this, [this](int pos) {
+        // The entries' tooltips show the titles too, but views ask for a tooltip as it opens: no
+        // dataChanged is needed for them.
         // Header positions are 1-based, sections 0-based.
         emit headerDataChanged(Qt::Horizontal, pos - 1, pos - 1);
         emit columnHeaderChanged(pos - 1);
@@ -148,6 +206,31 @@
 int KvlTableAdapter::columnCount(const QModelIndex &parent) const
 {
     return parent.isValid() ? 0 : m_columns;
+}
+
+// The tooltip standing for a whole entry: its filled cells in column order, each beside its
+// column's title; none when every cell is blank.
+static QVariant ficheEntree(const KvlListModel &list, int pos)
+{
+    const QStringList cellules = list.cells(pos);
+    // An entry may hold fewer cells than there are columns; a cell past the last column would have
+    // no title.
+    const int n = std::min(int(cellules.size()), list.columnCount());
+    QString html;
+    int montrees = 0;
+    for (int col = 0; col < n; ++col) {
+        const QString &texte = cellules.at(col);
+        if (estBlanc(texte)) continue;
+        if (montrees == MaxCellulesFiche) {
+            // A last block tells that the entry goes on.
+            html += blocInfobulle(QString(), QString(Suspension));
+            break;
+        }
+        const QString titre = ColonnePretee::Affiche(list.column(col + 1).Text);
+        html += blocInfobulle(abrege(titre, MaxTexteFiche), abrege(texte, MaxTexteFiche));
+        ++montrees;
+    }
+    return html.isEmpty() ? QVariant() : QVariant(html);
 }
 
 QVariant KvlTableAdapter::data(const QModelIndex &index, int role) const
@@ -163,6 +246,10 @@
             if (!key.isEmpty()) return IconRegistry::SmallIcon(key);
         }
         return QVariant();
+    case Qt::ToolTipRole:
+        // Whether the view cuts the text is not known here, so any filled cell gives it.
+        if (index.column() == 0) return ficheEntree(*m_list, pos);
+        return infobulleTexte(m_list->cell(pos, index.column()));
     default:
         return QVariant();
     }
@@ -175,6 +262,8 @@
     // column takes the 1-based number of the section.
     const KvlColumn &c = m_list->column(section + 1);
     if (role == Qt::DisplayRole) return ColonnePretee::Affiche(c.Text);
+    // The same title in full, for a column too narrow to show it.
+    if (role == Qt::ToolTipRole) return infobulleTexte(ColonnePretee::Affiche(c.Text));
     if (role == SortArrowRole) {
         // A "down" icon is reported as ascending order and "up" as descending; any other icon
         // gives no arrow.
